A run that is killed during a conversion leaves its half-written "convert-" file in the cache directory. trim() counts that file toward the size limit but never removes it, so a few killed runs can push out good entries and keep the space for good. Trimming should clear what dead runs leave behind (partial conversions, half-written hash files, hashes without an entry, stale key locks) before it measures the cache. Converting a key again should clear that key's leftovers too. A conversion that another run is still working on must survive.

The weakness is in how a conversion's temporary output and trim() fit together. convert() has the transcoder write to a QTemporaryFile called "convert-XXXXXX" plus kEntrySuffix, in the cache directory itself. When the process ends normally, the file is either renamed to the entry or removed by QTemporaryFile. When the process is killed, neither happens and the partial file stays.

trim() then sees that file, because it lists everything matching "*" plus kEntrySuffix and adds every listed size to total. The eviction loop, however, skips any name that starts with "convert-". So the partial file counts against mMaxBytes on every later trim, while nothing in that loop can ever remove it.

Take a limit of 100 MB, two finished entries of 30 MB each, and one abandoned partial file of 60 MB. Today total is 120 MB, so the loop removes the older finished entry and arrives at 90 MB, although the finished entries alone need only 60 MB. If the abandoned file is cleared first, total is 60 MB, the loop stops at once and both entries stay.

The skip itself is right, because a "convert-" file may belong to another run that is still writing it. What is missing is a way to tell a live file from a dead one. The random part of the name says nothing about its owner, so the present code can only leave all of them alone.

The information already exists in the key's lock. prepare() takes a QLockFile at base plus ".lock" before it converts, and its comment says that a holder that died is noticed by its process id. If the temporary name also carries the key, trim() can try that lock. If it gets the lock, no conversion of that key is running, so any partial file under the key is dead. I therefore name the file "convert-", then the key, then a dash and the random part. convert() can read the key from the base name of output, so its signature does not change.

The obvious alternative is an age limit for all partial files. It is simpler, but it is a guess in both directions: too short and it deletes a stalled but live conversion, too long and the space stays lost. The lock gives an exact answer for the new names. I keep age only for names without a key, which come from runs of the program before this change. Those go once they have not been written for a day, which is generous because a working transcoder keeps updating the modification time.

For example, "convert-Ab12Cd.mp4" leaves "Ab12Cd.mp4" after the prefix. That is shorter than the 64 characters of a SHA-256 in hex, so keyIn() returns an empty string and the age rule applies. A file with 64 lowercase hex digits after the prefix gives its key, and the lock decides whatever its age.

Partial conversions are not the only thing a dead run leaves. writeAtomically() makes a temporary file from the hash path plus ".XXXXXX", and turns automatic removal off before the rename, so a kill there leaves a stray file. A hash can also remain without its entry, and a key's lock file outlives a killed holder. These are small, but they pile up, and all of their names start with the key, so the same test of ownership covers them. A dead lock needs no removal code of its own: QLockFile replaces it when tryLock() succeeds and deletes the file again when it is released.

The order of checks matters. The sweep lists the directory before it holds any key's lock, so that listing only tells me which keys to look at. removeLeftovers() lists again under the lock and checks there whether the entry exists before it drops the hash. Without the second check, a run that stores its entry between the listing and the lock could lose a hash it has just recorded.

convert() calls the same function before it creates its own temporary file. Its caller already holds the lock for the key, so whatever partial file lies under that key is dead, and clearing it first frees the space just before the new output needs it. A hash without an entry goes at the same time, which costs nothing, because prepare() records a new one after a successful conversion.

In trim() the sweep comes after the early returns and the trim lock, so a cache with a negative limit is still left alone and only one run sweeps at a time. The listing for total is made afterwards and therefore no longer contains what the sweep took. Running conversions remain in it and still count, since their bytes really are on the disk, and the loop still skips them. The file locks are only tried and never waited for, so holding mMutex during the sweep cannot deadlock with a prepare() in another thread.

Some leftovers can survive one pass. The transcoder may outlive the program that started it, and on a system that refuses to delete an open file the removal fails. I ignore that failure on purpose, because the next trim tries again. A lock held from another host also stays, because its process id cannot be checked from here, and keeping the file is the safe side.

The sweep must not touch files it does not know. preparedcontent.cpp passes the same default directory to its mStage member, so other things probably live there as well. isLeftover() accepts only "convert-" names that end in the entry suffix, and names that start with a full key and continue in one of the known ways. Subdirectories are not listed at all.

A test should put a keyed partial file into the directory, trim with a limit large enough to keep everything, and expect that file to be gone and the finished entries to remain. A second case should hold the key's QLockFile during the trim and expect the partial file to stay. Further cases are a fresh unkeyed "convert-" file that stays and one with a modification time two days back that goes, a hash without an entry that goes, and the 100 MB example scaled down to a few bytes, where both entries must survive.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,6 +20,15 @@
 
 const QString kEntrySuffix = QStringLiteral(".mp4");
 const QString kHashSuffix = QStringLiteral(".sha256");
+const QString kLockSuffix = QStringLiteral(".lock");
+// A conversion's output until it is complete: this, the key, a dash and a
+// random part. The key tells which lock its writer holds.
+const QString kConvertPrefix = QStringLiteral("convert-");
+// A key is a SHA-256 in hex.
+const int kKeyLength = 64;
+// Earlier versions left the key out of the name. Such a file is taken for
+// abandoned when nothing was written to it for this long.
+const qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 const QString kDefaultResolution = QStringLiteral("512x512");
 // Written into the key: a change of the flags or of this layout must not
 // find entries made under the old ones.
@@ -61,6 +71,7 @@
 
 bool writeAtomically(const QString &path, const QByteArray &content)
 {
+    // isLeftover() knows this name, should the program die before the rename.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(content) != content.size() || !file.flush())
         return false;
@@ -72,6 +83,77 @@
         return true;
     QFile::remove(file.fileName());
     return false;
+}
+
+// The key a file of the cache belongs to; empty when its name has none.
+QString keyIn(const QString &name)
+{
+    const int from = name.startsWith(kConvertPrefix) ? kConvertPrefix.size() : 0;
+    const QString key = name.mid(from, kKeyLength);
+    const bool isKey =
+        key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    return isKey ? key : QString();
+}
+
+// Whether a file is one that a run leaves behind when it dies. A run still
+// at work has such files too: only the key's lock tells the two apart.
+bool isLeftover(const QDir &dir, const QString &name)
+{
+    if (name.startsWith(kConvertPrefix))
+        return name.endsWith(kEntrySuffix);
+    const QString key = keyIn(name);
+    if (key.isEmpty())
+        return false;
+    const QString rest = name.mid(kKeyLength);
+    if (rest == kHashSuffix)
+        return !dir.exists(key + kEntrySuffix);
+    return rest == kLockSuffix || rest.startsWith(kHashSuffix + QLatin1Char('.'));
+}
+
+// Removes what dead runs left under `key`. The caller holds the key's lock,
+// so no other run is writing any of it. What cannot be removed now is tried
+// again by the next trim.
+void removeLeftovers(const QString &directory, const QString &key)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList({kConvertPrefix + key + QStringLiteral("-*") + kEntrySuffix,
+                       key + kHashSuffix + QStringLiteral(".*")},
+                      QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
+    if (!dir.exists(key + kEntrySuffix))
+        QFile::remove(dir.filePath(key + kHashSuffix));
+}
+
+// Removes what dead runs left under any key, and old conversions whose names
+// have no key.
+void sweepLeftovers(const QString &directory)
+{
+    const QDir dir(directory);
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QSet<QString> keys;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isLeftover(dir, name))
+            continue;
+        const QString key = keyIn(name);
+        if (!key.isEmpty())
+            keys.insert(key);
+        else if (file.lastModified() < abandoned)
+            QFile::remove(file.filePath());
+    }
+    for (const QString &key : qAsConst(keys)) {
+        // Taking a dead run's lock and releasing it removes its file as well.
+        QLockFile busy(dir.filePath(key + kLockSuffix));
+        busy.setStaleLockTime(0);
+        if (busy.tryLock())
+            removeLeftovers(directory, key);
+    }
 }
 
 } // namespace
@@ -151,7 +233,12 @@
 bool ContentCache::convert(const QString &source, const QString &resolution, const QString &output,
                            QString &error)
 {
-    QTemporaryFile target(mDirectory + QStringLiteral("/convert-XXXXXX") + kEntrySuffix);
+    // The caller holds the lock of the key that names the output: what lies
+    // under it already is a dead run's, and its space may be needed now.
+    const QString entryKey = QFileInfo(output).completeBaseName();
+    removeLeftovers(mDirectory, entryKey);
+    QTemporaryFile target(mDirectory + QLatin1Char('/') + kConvertPrefix + entryKey +
+                          QStringLiteral("-XXXXXX") + kEntrySuffix);
     if (!target.open()) {
         error = QStringLiteral("cannot write in the cache %1").arg(mDirectory);
         return false;
@@ -212,7 +299,7 @@
         mDirectory + QLatin1Char('/') + QString::fromLatin1(key(sourceHash, resolution, source));
     // Several runs at once convert each key once; a holder that died is
     // noticed by its process id.
-    QLockFile lock(base + QStringLiteral(".lock"));
+    QLockFile lock(base + kLockSuffix);
     lock.setStaleLockTime(0);
     if (!lock.lock()) {
         entry.error = QStringLiteral("cannot lock the cache %1").arg(mDirectory);
@@ -261,9 +348,13 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock())
         return; // another run is trimming
+    // Before the sizes are taken: what nobody can use must not push out
+    // entries that somebody can.
+    sweepLeftovers(mDirectory);
     QFileInfoList entries =
         QDir(mDirectory)
             .entryInfoList({QLatin1Char('*') + kEntrySuffix}, QDir::Files | QDir::NoDotAndDotDot);
+    // Conversions still running count: their bytes are on the disk too.
     qint64 total = 0;
     for (const QFileInfo &entry : qAsConst(entries))
         total += entry.size();
@@ -274,11 +365,11 @@
         if (total <= mMaxBytes)
             break;
         if (mUsed.contains(entry.fileName()) ||
-            entry.fileName().startsWith(QLatin1String("convert-")))
+            entry.fileName().startsWith(kConvertPrefix))
             continue;
         const QString base = entry.filePath().chopped(kEntrySuffix.size());
         // An entry being converted or checked by another run stays.
-        QLockFile busy(base + QStringLiteral(".lock"));
+        QLockFile busy(base + kLockSuffix);
         busy.setStaleLockTime(0);
         if (!busy.tryLock())
             continue;
